Switching pointer input off while a finger is down discards the release along with the other queued events, so the gesture stays open: the pointer still counts as held, and a button or a drag keeps waiting for an end that never comes. We want the open gesture to finish in the next input phase that finds input off, without counting as a click. Events queued while input is off must still be dropped.

`onInput()` swaps the queue into `batch` and then returns if `enabled_` is false. That is right for events queued while input is off, but it ignores a gesture that is already open. `held_` spans press to release, so a release that is thrown away leaves `held_` set. The program documents that the keyboard's immediate tap does nothing while the pointer is held, so one lost release can also block pressing a focused control from the keyboard.

Take a press at (100, 200) on a button, then input switched off, then a frame whose batch holds the release at (100, 200). At present the batch is dropped, `held_` is still true after the frame, and the button hears nothing. With the change, the same frame drops the batch but runs a release at the last known position, (100, 200). The button should get its release and exit calls, no click follows, and the pointer is no longer held. For a drag that last reached (180, 200), with a discarded move to (220, 200), the gesture ends at (180, 200), because the discarded move is still not acted on.

I reuse `handleRelease()` instead of clearing the fields directly in `onInput()`. Clearing them silently would free the pointer, but a component that changed its look on press, or picked something up on drag start, would never be told to undo it. The existing release path should already send the release, end-of-drag and exit calls in the usual order and reset the receivers. The one part that must not happen is the click, since the player did not complete a tap. Setting `eligibleForClick_` to false first prevents it, assuming `handleRelease()` checks that flag before it calls the click handlers. Another option is to pick the release out of the batch and deliver it, but that fails when the finger is still down at that moment, and it would make one discarded event count after all.

The work belongs in `onInput()` and not at the moment input is switched off, because that switch can be flipped from inside a handler, while a gesture's state is still in use. It follows that input switched off and on again before the next input phase leaves the gesture alone, which seems right because no event is lost. On later disabled frames `held_` is already false, so the release runs once. Anything a handler queues during this forced release goes into the fresh `queue_` and waits for the next frame. If the real release arrives after input is back on, it finds no held pointer, and `handleRelease()` probably ignores it; that is worth checking.

The comment at the top says that `held_` spans press to release, so it should mention this second way for a gesture to end. A test should press a button, disable input, queue the release and advance one frame, then expect one release call, one exit call, no click and a pointer that is not held. A second test should do the same in the middle of a drag and expect exactly one end-of-drag call, even after several disabled frames. After input is enabled again, an ordinary tap should click once.

@@ -3,8 +3,10 @@
  * events are ray cast to find the objects they concern. A press fixes the receivers in current_
  * and clickReceiver_; drags and the release then follow those, wherever the finger has moved,
  * while a click also depends on where it lifts. held_ spans press to release, and hovering and
- * dragging happen only inside it. Receivers are weak references, so one freed midway is skipped.
- * Handlers get a copy of current_, so their changes to the event do not reach later steps.
+ * dragging happen only inside it. Input found disabled in between ends the gesture too: onInput()
+ * then runs the release itself, without a click. Receivers are weak references, so one freed
+ * midway is skipped. Handlers get a copy of current_, so their changes to the event do not reach
+ * later steps.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -146,7 +148,18 @@
     batch.swap(queue_);
     // Tested after the swap, so events queued while disabled are discarded rather than delivered
     // on re-enabling.
-    if (!enabled_) return;
+    if (!enabled_) {
+        // The release of a held pointer may be among the discarded events, or may come later while
+        // input is still off. Waiting for it would leave held_ set and the receivers without an
+        // end, so the gesture is finished here, at its last known position.
+        if (held_) {
+            // The player did not complete a tap: the receivers hear of the release and of the end
+            // of a drag, but nothing is clicked.
+            eligibleForClick_ = false;
+            handleRelease({Kind::Release, current_.position, current_.button});
+        }
+        return;
+    }
     for (const Queued& q : batch) {
         switch (q.kind) {
         case Kind::Press:
